Long playlists depend on the Playlist Manager's list announcing bulk row changes cheaply. The tests of the Edit and Actions commands check which entries remain, but not how many notices the list sends. A return to one notice per row would therefore go unseen. The fixture's own row selection also works row by row. Please have the fixture select its rows in one step. The tests should pin one notice for ticking the whole list and one for removing a run of rows. Cut and Delete should also be checked on rows that do not adjoin.

The cost that matters in a list like this is the number of notices the model and the selection model send, because the view does work for each one. With five entries nobody notices, but with a long playlist one notice per row becomes a repaint request or a layout pass per row. I want the tests to hold the list to its cheap behaviour, and I want the fixture to stop doing the expensive thing itself.

SelectRows currently calls clear() on the selection model and then calls select() once for each row given. For SelectRows({1, 2}) on a freshly shown list with nothing selected, that gives two selectionChanged signals, one per row. For SelectRows({0, 2, 4}) it gives three, and an existing selection adds another for the clearing. Collecting the rows in a QItemSelection first and passing it with ClearAndSelect and Rows gives one selectionChanged in both examples, and the earlier selection is dropped in the same step.

I could keep the clear() call and only batch the select() calls, but then replacing one selection with another would still send two signals. ClearAndSelect does the whole job. The one difference is that clear() also forgets the current index, which ClearAndSelect leaves alone. That does no harm, because setCurrentIndex runs straight afterwards with the first row given and NoUpdate, so the helper still ends with the same current row. The Rows flag widens each single cell to its full row, as it does today, so one cell per row is enough.

The Cut and Delete loop needs a case with gaps. Today it selects rows 1 and 2, which adjoin, and leaves A, D and E. Code that removes rows in runs can be right for one run and wrong for several, because each removal shifts the rows below it. Selecting 0, 2 and 4 from A to E must leave B and D. If removal went from the top down with stale row numbers, taking row 0 would leave B, C, D, E, and taking row 2 would then remove D instead of C. The existing selection cannot show that mistake, since it forms a single run. The new case runs for both commands because it sits inside the same loop.

For the notices themselves I listen to the list's model directly. CheckedRowModel, which PlaylistModel derives from, sends a single dataChanged for setAllChecked, ignores a setChecked that changes nothing, and wraps removeRows in one removal notice. So setAllChecked(true) on five rows should record just the run 0 to 4. Setting row 2 to true again should record nothing, and setting it to false should record 2 to 2, leaving four rows checked. removeRows(1, 3) should record 1 to 3 once and leave A and E.

I record the first and last row of each notice rather than a bare count. A count of one would also pass if the notice covered only the first row, and then the view would leave the other ticks undrawn. Comparing the whole list of runs catches both too many notices and one that is too narrow, and a failure prints the runs that did arrive.

I do not assert how many notices Cut or Delete send through mnuEdit_Click. The grouping of selected rows probably happens in the shared Edit commands, and I would need to check that code before fixing a number to it. The checks there stay on the outcome, while the notice checks stay on the model operations whose behaviour is stated. I also avoid timing anything, because a wall-clock limit would depend on the machine, whereas the number of notices is exact.

The lambdas capture local vectors by reference, and the manager outlives the test body, so a late signal during tear-down could write to dead storage. I give the connections a local QObject as their context and declare it after the vectors. It is destroyed first, and that disconnects both lambdas. Plain connections also avoid QSignalSpy, which would bring in the Qt Test library. QItemSelection comes from the QItemSelectionModel header, so I include that header by name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -46,10 +47,14 @@
     // since its first one is read below.
     void SelectRows(std::initializer_list<int> rows) {
         QItemSelectionModel* selection = manager->ListViewPlaylist->selectionModel();
-        selection->clear();
-        for (int row : rows)
-            selection->select(manager->Playlist()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // All the rows go in as one selection, so the view hears of one change however many rows
+        // are given.
+        QItemSelection wanted;
+        for (int row : rows) {
+            const QModelIndex cell = manager->Playlist()->index(row, 0);
+            wanted.select(cell, cell);
+        }
+        selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // NoUpdate moves the current row to the first one given without changing the selection
         // just made.
         selection->setCurrentIndex(manager->Playlist()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
@@ -75,6 +80,13 @@
         // The removed entries are gone from what Save would write.
         EXPECT_FALSE(manager->PlaylistText().contains("/m/b.mp3"));
         EXPECT_TRUE(manager->PlaylistText().contains("/m/d.mp3"));
+        // Rows that do not adjoin: each removal moves the rows below it, and still A, C and E
+        // must be the ones that go.
+        FiveEntries();
+        SelectRows({0, 2, 4});
+        manager->mnuEdit_Click(item);
+        EXPECT_EQ(Titles(), (QStringList{"B", "D"}));
+        EXPECT_EQ(Rows().size(), 2);
     }
     // In the text view the Edit commands leave the entries alone.
     FiveEntries();
@@ -182,6 +194,36 @@
     ui.answers = {Mb::No};
     manager->mnuActionsRemoveSelectedEntries_Click();
     EXPECT_EQ(Titles().size(), 3);
+}
+
+// The view works once for each notice, so a long playlist needs one notice for a whole run of
+// rows, not one for each row.
+TEST_F(EditDropTest, TickingEveryRowOrRemovingARunOfRowsSendsOneNotice) {
+    FiveEntries();
+    PlaylistModel* list = manager->Playlist();
+    // The first and last row of each notice, in the order they arrive.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs ticked, removed;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject listener;
+    QObject::connect(list, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         ticked.push_back({first.row(), last.row()});
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &listener,
+                     [&](const QModelIndex&, int first, int last) { removed.push_back({first, last}); });
+
+    list->setAllChecked(true);
+    EXPECT_EQ(ticked, (Runs{{0, 4}}));
+    // A mark that is already set sends nothing; a real change names its own row.
+    list->setChecked(2, true);
+    list->setChecked(2, false);
+    EXPECT_EQ(ticked, (Runs{{0, 4}, {2, 2}}));
+    EXPECT_EQ(list->checkedCount(), 4);
+
+    EXPECT_TRUE(list->removeRows(1, 3));
+    EXPECT_EQ(removed, (Runs{{1, 3}}));
+    EXPECT_EQ(Titles(), (QStringList{"A", "E"}));
 }
 
 TEST_F(EditDropTest, TheActionsMenuFollowsTheSelectionAndWhetherTheFileExists) {
